The settings tests say too little about what a close really leaves in the file. Most look for a single value such as "Oben=60" anywhere in the text, so a wrong Links, a lost Breite or "Oben=600" would go unnoticed. The tests should compare the complete stored window settings after a close, both beside the program and in the user's folder, and say which value a failed close tried first. Also missing are cases for files edited by hand: section and key names in another case, and unknown values and sections that a close has to leave alone.

The settings file is how the window remembers its place, and these tests are meant to guard it. I look at what they compare after a close and find mostly substring searches. The restart test looks for "Status=2", the read-only folder test looks for "Oben=60", and the test with a pipe, a folder or a huge file in the way also looks for "Oben=60". Each of these searches vouches for one of the six values that a close writes.

The searches are also loose for the value they do look at. If a close wrote "Oben=600", the search for "Oben=60" would still succeed, because the shorter text is a prefix of the longer one. With a comparison of whole lines, "Oben=600" and "Oben=60" are two different entries and the test fails.

The check for duplicates after the second close has another hole. It compares `rewritten.find("Oben=")` with `rewritten.rfind("Oben=")`. For a file that holds the key once, both give the same position. For a file that has lost the key, both give `std::string::npos`, which is also equal, so the check passes on a file without any Oben. It also says nothing about the other five keys.

What I want is one way to say "this section holds exactly these lines". I add `SectionLines`, which reads a file and collects the non-empty lines of one named section into a `std::multiset<std::string>`. A multiset suits this better than a map, because a key written twice stays visible as two lines. It also suits it better than a vector, because the place of a value within its section is not what these tests are about. The order of the writes is a separate matter that the profile calls record.

I consider reading the values back through the program's own profile service instead of parsing the file in the test. That would need less code, but a reader and a writer that share a mistake would agree with each other. A reader also returns one value per key, so a duplicate would stay hidden. The small parser is independent of the program. It drops a carriage return at the end of a line, so the comparison does not depend on the line ending of a newly created file.

The expected side comes from `WindowLines`, which builds the six lines from bounds, state and folder. For the restart test with bounds 60, 50, 520 and 410 in maximised state, it gives Links=60, Oben=50, Breite=520, Hoehe=410, Status=2 and a Directory line for the Musik folder. The present line accepts any file that contains "Status=2". The new one also requires that the normal bounds are stored and not the maximised ones. That has to hold already, since the next start returns to these bounds when it goes back to `wsNormal`.

The sequence of setting bounds, showing, closing and releasing stands in both tests that use the user's folder, and the new cases need it as well. I put it into `CloseAt`, which keeps the check that the window is hidden afterwards. It returns the folder that the list showed, read before the forms are released, so the Directory line can be expected without assuming a particular start folder. `Bounds` does the same service for reading the four numbers of a window as one `QRect`.

In the read-only folder test, I compare all six lines in the user's folder and then close a second time at 80, 65, 540 and 430. The present test closes once and never rewrites a file in the user's folder. The second comparison shows that the new values replace the old ones there instead of joining them. I move the check that nothing appears beside the program to the end, so that it covers both closes.

In the test with something in the way of the settings file, the restart now compares the whole bounds, 70, 60, 530 and 420, where today only the top value 60 is read. The check that the pipe, folder or large file keeps its type stays as it is, and so does the check that the first start has a top of 0.

For the second close in the restart test, I do not compare the bounds in full. The window has been shown twice by then, and what the window manager makes of its position is probably not the business of this test. Instead I require that each of the six keys starts exactly one line, and that Status=0 and the Directory line for the Musik folder are there. A lost key now gives a count of 0 and fails, where the old comparison of two equal positions would let it pass.

The failed write deserves a sharper check too. Its present assertion counts one call, which would also be satisfied if the close began with some other value. The note in its message, that the other values are not tried, is only half of the behaviour. I compare the call itself, a write of Directory with the current folder, and I check that the successful close afterwards starts with the same call and makes six in total. The count becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

The first new case concerns names in another case. The profile service promises to match section and key names regardless of case and to replace an existing key where it stands. With "[FORMMAIN]", "oben=16", "LINKS=7", "hoehe=300" and "BREITE=350", the window has to start at left 7 and top 16 with width 350 and height 300. After a close at other bounds, the next start has to give those other bounds. If the writer appended a second key instead, a reader that takes the first match would return the old number, and the case would catch it.

The second new case is a file that holds more than the program knows. I put a section before FormMain and one after it, both with key names that the window also uses, and a key Farbe inside FormMain itself. The close has to replace Oben, which stands there as 0x10, with 60 and add the five missing values to FormMain. It must leave Oben=1 and Status=2 in the first section and Breite=9 in the last. This catches a write that hits the first matching key of the file or appends missing keys at its end.

All of this relies on behaviour the program already has, so no production code has to change. The helpers stay in the fixture, since they are about this one file and its section. The only new header is `<set>`. I name it explicitly, although one of the support headers probably brings it in, because the fixture now uses the type itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,56 @@
         return *FormMain;
     }
     std::string Folder() const { return FormMain->DirectoryListBox1->FolderPath(); }
+    static QRect Bounds(const TFormMain& form)
+    {
+        return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+    }
+
+    // Shows the window at `bounds`, closes it and releases it, as at the end
+    // of a session; returns the folder it showed.
+    std::string CloseAt(const QRect& bounds)
+    {
+        FormMain->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        FormMain->Show();
+        FormMain->Close();
+        EXPECT_FALSE(FormMain->isVisible());
+        const std::string folder = Folder();
+        Application().ReleaseForms();
+        return folder;
+    }
+
+    // Lines of a settings file in no particular order; a line that stands
+    // there twice counts twice.
+    using Lines = std::multiset<std::string>;
+
+    // The lines of one section as the file has them, read without the
+    // program's own profile service.
+    static Lines SectionLines(const std::filesystem::path& file, const std::string& section)
+    {
+        Lines lines;
+        std::istringstream text(testing::FileContent(file));
+        bool inside = false;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with('[')) {
+                inside = line == "[" + section + "]";
+            } else if (inside && !line.empty()) {
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
+    // All that a close stores of a window.
+    static Lines WindowLines(const QRect& bounds, TWindowState state, const std::string& folder)
+    {
+        return {"Directory=" + folder,
+                "Status=" + std::to_string(static_cast<int>(state)),
+                "Oben=" + std::to_string(bounds.y()),
+                "Links=" + std::to_string(bounds.x()),
+                "Hoehe=" + std::to_string(bounds.height()),
+                "Breite=" + std::to_string(bounds.width())};
+    }
 
     testing::TempFolder m_folder;
     std::string m_executable;
@@ -187,6 +238,31 @@
             "write FormMain/Breite=500" }));
 }
 
+// Names typed into the file by hand match in any case, and a close replaces
+// their values, so that the next start finds the new ones.
+TEST_F(MainSettingsTest, NamesInAnyCaseAreReadAndReplaced)
+{
+    WriteIni("[FORMMAIN]\noben=16\nLINKS=7\nhoehe=300\nBREITE=350\n");
+    EXPECT_EQ(Bounds(Start()), QRect(7, 16, 350, 300));
+    CloseAt(QRect(70, 60, 530, 420));
+    EXPECT_EQ(Bounds(Start()), QRect(70, 60, 530, 420));
+}
+
+// The same names in other sections are not the window's, and a value the
+// program does not know stays; missing values go into the window's section,
+// not to the end of the file.
+TEST_F(MainSettingsTest, ACloseLeavesOtherValuesAndSectionsAlone)
+{
+    WriteIni("[Davor]\nOben=1\nStatus=2\n\n[FormMain]\nFarbe=blau\nOben=0x10\n\n[Danach]\nBreite=9\n");
+    EXPECT_EQ(Start().Top(), 16);
+    const QRect bounds(70, 60, 530, 420);
+    Lines expected = WindowLines(bounds, wsNormal, CloseAt(bounds));
+    expected.insert("Farbe=blau");
+    EXPECT_EQ(SectionLines(IniPath(), "FormMain"), expected);
+    EXPECT_EQ(SectionLines(IniPath(), "Davor"), (Lines{"Oben=1", "Status=2"}));
+    EXPECT_EQ(SectionLines(IniPath(), "Danach"), (Lines{"Breite=9"}));
+}
+
 // The error box says which file could not be written; the window stays
 // open, and the next close starts again at the first value.
 TEST_F(MainSettingsTest, AFailedWriteKeepsTheWindowOpen)
@@ -202,13 +278,15 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "Kann nicht nach " + m_executable + ".ini schreiben.");
-    EXPECT_EQ(profile.Calls().size(), 1u) << "the other values are not tried";
+    const std::string firstCall = "write FormMain/Directory=" + Folder();
+    EXPECT_EQ(profile.Calls(), (std::vector<std::string>{firstCall})) << "the other values are not tried";
 
     profile.SetWritable(true);
     profile.ClearCalls();
     form.Close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(profile.Calls().size(), 6u);
+    ASSERT_EQ(profile.Calls().size(), 6u);
+    EXPECT_EQ(profile.Calls().front(), firstCall);
     EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
@@ -224,8 +302,9 @@
         form.Close();
         Application().ReleaseForms();
     }
-    const std::string stored = ReadIni();
-    EXPECT_NE(stored.find("Status=2"), std::string::npos) << stored;
+    // The normal bounds are stored, not those of the maximised window.
+    EXPECT_EQ(SectionLines(IniPath(), "FormMain"),
+              WindowLines(QRect(60, 50, 520, 410), wsMaximized, DriveName(music)));
 
     TFormMain& form = Start();
     EXPECT_EQ(form.WindowState(), wsMaximized);
@@ -238,9 +317,15 @@
     form.Close();
     form.Show();
     form.Close();
-    const std::string rewritten = ReadIni();
-    EXPECT_EQ(rewritten.find("Oben="), rewritten.rfind("Oben=")) << rewritten;
-    EXPECT_NE(rewritten.find("Status=0"), std::string::npos) << rewritten;
+    const Lines rewritten = SectionLines(IniPath(), "FormMain");
+    for (const char* key : {"Directory=", "Status=", "Oben=", "Links=", "Hoehe=", "Breite="}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count_if(rewritten.begin(), rewritten.end(),
+                                [key](const std::string& line) { return line.starts_with(key); }),
+                  1);
+    }
+    EXPECT_EQ(rewritten.count("Status=0"), 1u);
+    EXPECT_EQ(rewritten.count("Directory=" + DriveName(music)), 1u);
 }
 
 // Installed into a folder its user cannot write, the program would else
@@ -253,20 +338,16 @@
     folders.ReadOnly.insert(DriveName(m_folder.Path()));
     testing::ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", (m_folder.Path() / "config").string());
-    {
-        TFormMain& form = Start();
-        form.SetBounds(70, 60, 530, 420);
-        form.Show();
-        form.Close();
-        EXPECT_FALSE(form.isVisible());
+    const std::filesystem::path stored = m_folder.Path() / "config" / "quorvane" / "quorvane.ini";
+    // The second close replaces what the first one stored there.
+    for (const QRect& bounds : {QRect(70, 60, 530, 420), QRect(80, 65, 540, 430)}) {
+        Start();
+        const std::string folder = CloseAt(bounds);
+        EXPECT_EQ(SectionLines(stored, "FormMain"), WindowLines(bounds, wsNormal, folder));
+        EXPECT_EQ(Bounds(Start()), bounds);
         Application().ReleaseForms();
     }
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
-    const std::string stored = testing::FileContent(m_folder.Path() / "config" / "quorvane" / "quorvane.ini");
-    EXPECT_NE(stored.find("Oben=60"), std::string::npos) << stored;
-
-    TFormMain& form = Start();
-    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(70, 60, 530, 420));
 }
 
 // A named pipe, a folder or a file of megabytes under the settings file's
@@ -286,18 +367,12 @@
     for (const auto& block : blockers) {
         block();
         const auto kind = std::filesystem::symlink_status(IniPath()).type();
-        {
-            TFormMain& form = Start();
-            EXPECT_EQ(form.Top(), 0);
-            form.SetBounds(70, 60, 530, 420);
-            form.Show();
-            form.Close();
-            EXPECT_FALSE(form.isVisible());
-            Application().ReleaseForms();
-        }
+        EXPECT_EQ(Start().Top(), 0);
+        const QRect bounds(70, 60, 530, 420);
+        const std::string folder = CloseAt(bounds);
         EXPECT_EQ(std::filesystem::symlink_status(IniPath()).type(), kind);
-        EXPECT_NE(testing::FileContent(stored).find("Oben=60"), std::string::npos);
-        EXPECT_EQ(Start().Top(), 60);
+        EXPECT_EQ(SectionLines(stored, "FormMain"), WindowLines(bounds, wsNormal, folder));
+        EXPECT_EQ(Bounds(Start()), bounds);
         Application().ReleaseForms();
         std::filesystem::remove_all(IniPath());
         std::filesystem::remove_all(m_folder.Path() / "config");
